A pick costs far more than its answer needs. It goes through the faces of every visual under the root, even when the ray passes nowhere near that visual. A nearest-only ray pick also searches everything before dropping all hits but one. Texture coordinates, normal and colour are worked out for faces that a nearer face then replaces. Picking in large scenes should cost in proportion to what the ray can reach.

Reported hits must stay as they are. One exception is acceptable: a nearest-only pick may choose differently between exactly equidistant visuals when one of them occurs several times in the same frame.

The cost of a pick comes from two places, the instance loop in run and the face loop in hitInstance. run collects every VisualInstance under the root and calls hitInstance on each one. For a pick that is not boxesOnly, hitInstance goes straight to a loop over all g.faceCount() faces. Nothing asks first whether the ray comes near the geometry, although g.bounds() is available and the boxesOnly branch already uses it.

The second waste is in how the result is narrowed. With nearestOnly set, run still gathers a hit for every instance, sorts them and resizes the list to one, and the comment there says that every instance is tested first. A similar waste exists without the flag. Only one entry is kept per visual in a frame, yet a second group of the same visual is searched from query.farthest even when the first group has already produced a close hit.

The third waste is smaller. Each time a fan triangle beats the current best, the loop interpolates texture coordinates and normals, computes normalMatrix(instance.world) and reads the colour. If faces happen to be stored far to near, all of that is repeated for each one and only the last result survives. The search only needs the face, the fan position and the TriangleHit, so the description can wait until the loop has finished.

I could build a spatial tree per geometry, but that would need storage that survives between picks and is invalidated when vertices change, and this file has no place for either. A bounding box test gives the main benefit for scenes made of many visuals and uses only data that Geometry already offers. The bounds are probably cached along with the face normals, so asking for them should be cheap, but that still has to be checked in Geometry's implementation.

The existing intersectBox is not quite the right test for this. It returns false when t1 is negative and clamps the entry distance to 0, which suits a box pick. A face search accepts any t from query.nearest upwards, and that bound could be negative if a viewport has a negative front plane. I therefore separate the slab arithmetic into clipToBox, which reports the raw interval t0 to t1. intersectBox becomes a thin wrapper that keeps the clamp and the behind-the-origin rule, so boxesOnly picks give the distances they give now.

The face search gets its own question, reachesBounds. It is true when the interval overlaps the range from query.nearest to the limit. It must err on the side of yes, because intersect deliberately counts hits that lie up to edgeTolerance outside an edge. An exact box would drop such hits at the silhouette of a visual, and a pick that succeeds today would come back empty.

For that reason I widen the box by 1e-4 of the largest absolute coordinate among the box corners and the ray's origin. Including the origin matters because rounding in the slab distances grows with how far away the ray starts. The margin is far larger than the edge tolerance can reach, and the price is only that a few rays just outside a visual still go through its faces. It also gives some thickness to a completely flat visual, whose box has equal minimum and maximum on one axis.

Take a ray from z=-5 along +z and a box with z in [-1, 1]. clipToBox gives t0=4 and t1=6 for the plain box, and intersectBox still answers 4. In reachesBounds the largest coordinate is 5 if x and y are smaller, so the margin is 0.0005 and the interval becomes roughly 3.9995 to 6.0005. Now take a flat square spanning -1 to 1 in x and a ray at x=1.0000005. The present triangle test can accept that ray, an unwidened box would reject it, and the widened box lets it through to the triangle test.

The limit then has to travel from run into hitInstance, where it replaces query.farthest as the starting value of best. In run I look up the existing entry for the visual and frame before searching, comparing the pointers in the instance with those held by the Refs. If an entry exists, the limit is the smaller of its distance and the overall farthest value. A later group therefore has to be nearer to matter, which is the condition that the replacement test already applies.

With nearestOnly, the overall farthest value drops to each accepted hit's distance. Suppose the first visual is hit at 4 and the second one's widened box is entered at about 9. Today all faces of the second visual are examined, a hit at 9 is stored, and resize discards it. With the limit at 4, reachesBounds returns false because 9 is greater than 4, and no face is looked at. If the far visual is collected first, both are still searched, so the gain depends on order. Sorting instances by box distance would improve that, but it would disturb the collection order that settles ties, so I leave it out.

Ties deserve care. The face loop rejects hit.t >= best, so at equal distance the first instance keeps its place, as the stable sort arranges today. There is one narrow difference. Today a visual that reappears in the same frame replaces its own entry in place and inherits the earlier position. If that earlier, farther occurrence is now skipped, or the equally near later one is rejected, another visual at exactly the same distance can win. A caller can only notice this with nearestOnly and exact equality, and I accept it.

Moving the description into describeFace does not change its arithmetic. The weight w is still 1 - u - v, texture coordinates are still read per vertex, an invalid corner normal still falls back to the face normal, and the normal is normalised last. FaceHit stores the face, the fan index k and the TriangleHit, which is enough to recover corners 0, k - 1 and k.

Neither caller has to change. The viewport call stores the result of pickAtPixel and the frame call stores that of pickAlongRay, and both signatures stay as they are. Two comments do become false: the one in Query that says the best starts at farthest, and the one in run about testing every instance. Both need new wording.

Tests should pin down results rather than speed. Useful cases are a ray that clears a visual's box, a ray through the very edge of a flat square, and two groups of one visual where the nearer comes second and must supply the face index, normal and colour. Nearest-only picks should return the same first hit as full picks with the near visual collected first and then last, outside the tie case above. A box-only pick from inside a box should still report distance 0.

@@ -41,10 +41,12 @@
     return true;
 }
 
-// Slab test: it returns the entry distance, or 0 when the origin is inside. For example, origin
-// z=-5, direction z=+1 and box z in [-1,1] give a=4, b=6, so t=4; origin z=0 gives a=-1, so t=0.
-bool intersectBox(Vector origin, Vector direction, const Box& box, float& t) {
-    float t0 = -1e30f, t1 = 1e30f;
+// Slab test: it gives the stretch of the ray inside the box, from t0 to t1, even where that lies
+// behind the origin. For example, origin z=-5, direction z=+1 and box z in [-1,1] give t0=4, t1=6;
+// origin z=0 gives t0=-1, t1=1.
+bool clipToBox(Vector origin, Vector direction, const Box& box, float& t0, float& t1) {
+    t0 = -1e30f;
+    t1 = 1e30f;
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {direction.x, direction.y, direction.z};
     const float lo[3] = {box.min.x, box.min.y, box.min.z};
@@ -63,8 +65,14 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
     }
+    return t0 <= t1;
+}
+
+// The distance at which the ray enters the box, or 0 when the origin is inside.
+bool intersectBox(Vector origin, Vector direction, const Box& box, float& t) {
+    float t0 = 0, t1 = 0;
     // t1 < 0 means the whole box is behind the origin.
-    if (t0 > t1 || t1 < 0)
+    if (!clipToBox(origin, direction, box, t0, t1) || t1 < 0)
         return false;
     t = std::max(t0, 0.0f);
     return true;
@@ -74,7 +82,7 @@
     Vector origin;    // scene coordinates
     Vector direction; // scene coordinates; the ray's parameter is its distance
     // Hits count only with nearest <= t; a hit is kept only while t < the best so far, which
-    // starts at farthest.
+    // starts at farthest, or nearer when earlier hits of the pick already rule out the rest.
     float nearest = 0;
     float farthest = 1e30f;
     bool frontFacesOnly = false;
@@ -83,8 +91,69 @@
     Matrix toReport; // scene to the coordinates hits are reported in
 };
 
-// The nearest hit on one instance, if any.
-bool hitInstance(const Query& query, const VisualInstance& instance, PickHit& out) {
+// Whether the model-space ray can meet a face between query.nearest and the limit, judged by the
+// bounding box alone: a yes may still turn out to be a miss.
+bool reachesBounds(const Query& query, const Geometry& g, Vector origin, Vector direction,
+                   float limit) {
+    if (g.vertexCount() == 0)
+        return false;
+    Box box = g.bounds();
+    // intersect counts hits up to edgeTolerance outside an edge, so the box is widened by more than
+    // that and the rounding of the slab test can amount to.
+    float largest = 0;
+    for (const Vector& v : {box.min, box.max, origin})
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const float margin = largest * 1e-4f;
+    box.min = box.min - Vector{margin, margin, margin};
+    box.max = box.max + Vector{margin, margin, margin};
+    float enter = 0, leave = 0;
+    return clipToBox(origin, direction, box, enter, leave) && leave >= query.nearest &&
+           enter <= limit;
+}
+
+// A hit on the fan triangle made of corners 0, k - 1 and k of a face.
+struct FaceHit {
+    int32_t face = -1;
+    size_t k = 0;
+    TriangleHit hit;
+};
+
+// What a pick reports about a hit face, apart from the position.
+PickDescriptor describeFace(const Query& query, const VisualInstance& instance,
+                            const FaceHit& at) {
+    const Geometry& g = *instance.geometry;
+    const std::span<const Corner> corners = g.cornersOf(at.face);
+    const Corner& ca = corners[0];
+    const Corner& cb = corners[at.k - 1];
+    const Corner& cc = corners[at.k];
+    // w is corner a's weight, since u and v belong to b and c.
+    const float u = at.hit.u, v = at.hit.v, w = 1 - u - v;
+    PickDescriptor d;
+    d.faceIndex = at.face;
+    d.groupIndex = instance.group;
+    // Texture coordinates are read per vertex, not per corner.
+    const auto& uv = g.texCoords();
+    const TexCoord ta = uv[static_cast<size_t>(ca.vertex)];
+    const TexCoord tb = uv[static_cast<size_t>(cb.vertex)];
+    const TexCoord tc = uv[static_cast<size_t>(cc.vertex)];
+    d.u = ta.u * w + tb.u * u + tc.u * v;
+    d.v = ta.v * w + tb.v * u + tc.v * v;
+    auto normalOf = [&](const Corner& c) {
+        // A corner without a valid normal falls back to the face normal.
+        return g.validNormal(c.normal) ? g.normals()[static_cast<size_t>(c.normal)]
+                                       : g.faceNormals()[static_cast<size_t>(at.face)];
+    };
+    const Vector n = normalOf(ca) * w + normalOf(cb) * u + normalOf(cc) * v;
+    // The normal goes to scene space through the world's normal matrix, then into the report
+    // coordinates, and is normalised last.
+    d.normal = normalised(
+        transformDirection(transformDirection(n, normalMatrix(instance.world)), query.toReport));
+    d.colour = g.faces()[static_cast<size_t>(at.face)].colour;
+    return d;
+}
+
+// The nearest hit on one instance within the limit, if any.
+bool hitInstance(const Query& query, const VisualInstance& instance, float limit, PickHit& out) {
     const Geometry& g = *instance.geometry;
     // Only the ray moves into model space. An affine map keeps the ray parameter, so model-space t
     // values can be compared across instances and reused with query.origin and query.direction.
@@ -92,7 +161,7 @@
     const Vector origin = transformPoint(query.origin, toModel);
     const Vector direction = transformDirection(query.direction, toModel);
     bool found = false;
-    float best = query.farthest;
+    float best = limit;
     if (query.boxesOnly) {
         float t = 0;
         if (g.vertexCount() > 0 && intersectBox(origin, direction, g.bounds(), t) &&
@@ -102,7 +171,8 @@
             out.descriptor = {};
             out.descriptor.groupIndex = instance.group;
         }
-    } else {
+    } else if (reachesBounds(query, g, origin, direction, limit)) {
+        FaceHit nearestFace;
         const std::vector<Vector>& vertices = g.vertices();
         const std::vector<Vector>& faceNormals = g.faceNormals();
         for (int32_t f = 0; f < g.faceCount(); ++f) {
@@ -123,31 +193,12 @@
                     continue;
                 best = hit.t;
                 found = true;
-                PickDescriptor& d = out.descriptor;
-                d.faceIndex = f;
-                d.groupIndex = instance.group;
-                // w is corner a's weight, since u and v belong to b and c.
-                const float w = 1 - hit.u - hit.v;
-                const auto& uv = g.texCoords();
-                // Texture coordinates are read per vertex, not per corner.
-                const TexCoord ta = uv[static_cast<size_t>(ca.vertex)];
-                const TexCoord tb = uv[static_cast<size_t>(cb.vertex)];
-                const TexCoord tc = uv[static_cast<size_t>(cc.vertex)];
-                d.u = ta.u * w + tb.u * hit.u + tc.u * hit.v;
-                d.v = ta.v * w + tb.v * hit.u + tc.v * hit.v;
-                auto normalOf = [&](const Corner& c) {
-                    // A corner without a valid normal falls back to the face normal.
-                    return g.validNormal(c.normal) ? g.normals()[static_cast<size_t>(c.normal)]
-                                                   : faceNormals[static_cast<size_t>(f)];
-                };
-                const Vector n = normalOf(ca) * w + normalOf(cb) * hit.u + normalOf(cc) * hit.v;
-                // The normal goes to scene space through the world's normal matrix, then into the
-                // report coordinates, and is normalised last.
-                d.normal = normalised(transformDirection(
-                    transformDirection(n, normalMatrix(instance.world)), query.toReport));
-                d.colour = g.faces()[static_cast<size_t>(f)].colour;
+                nearestFace = {f, k, hit};
             }
         }
+        // Only the face that is nearest in the end is described.
+        if (found)
+            out.descriptor = describeFace(query, instance, nearestFace);
     }
     if (!found)
         return false;
@@ -165,14 +216,20 @@
     std::vector<VisualInstance> instances;
     collectVisuals(root, instances);
     std::vector<PickHit> hits;
+    // Hits beyond this distance cannot be part of the result.
+    float farthest = query.farthest;
     for (const VisualInstance& instance : instances) {
-        PickHit hit;
-        if (!hitInstance(query, instance, hit))
-            continue;
         // One entry per visual in a frame: its nearest group.
         const auto same = std::find_if(hits.begin(), hits.end(), [&](const PickHit& h) {
-            return h.visual == hit.visual && h.frame == hit.frame;
+            return h.visual.get() == instance.visual && h.frame.get() == instance.frame;
         });
+        // Another group of a visual already hit only matters when it is nearer.
+        const float limit = same == hits.end() ? farthest : std::min(farthest, same->distance);
+        PickHit hit;
+        if (!hitInstance(query, instance, limit, hit))
+            continue;
+        if (nearestOnly)
+            farthest = hit.distance;
         if (same == hits.end())
             hits.push_back(std::move(hit));
         else if (hit.distance < same->distance)
@@ -181,7 +238,7 @@
     // A stable sort keeps collection order among hits at equal distance.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const PickHit& a, const PickHit& b) { return a.distance < b.distance; });
-    // Even with nearestOnly, every instance is tested before the list is cut.
+    // With nearestOnly, the list may still hold hits found before a nearer one.
     if (nearestOnly && hits.size() > 1)
         hits.resize(1);
     return hits;
